The section property tests claim more than they check. The hole and annulus tests say the drawing direction does not matter, yet the inner contour is always drawn opposite to the outer one, so two contours drawn alike are never tried there. The triangle, hole and notched square tests compare only some of the fifteen values, and the comparison of arcs with fine chords skips the section moduli. A wrong centroidal moment or modulus could pass in these cases. Please cover the missing directions and compare every value there, keeping the present checks and their tolerances.

The flaw I start from is in the loop of HolesSubtractIslandsAddAgain. It runs four forms. Bit 0 decides whether the hole comes first, and bit 1 decides both directions at once: the outer square is counter-clockwise when (form & 2) == 0, and the hole is counter-clockwise when (form & 2) != 0. The two conditions are complementary, so the hole always runs against the outer contour, although the comment above the test says "whichever way the hole and the outer contour are drawn".

CirclesAndAnnuliAreExact has the same shape. The outer circle gets Dir = dir and the inner one gets Dir = !dir, so an annulus whose two circles carry the same flag never reaches the calculator in that test. Its comment also promises circles "drawn either way".

This matters because opposite directions are the easy case. A calculator that never oriented the hole, but summed signed contributions and flipped the sign of a negative total, would pass the checks made before the island is added in all four forms. For the 10 x 10 square with the 4 x 2 hole, opposite directions give 100 - 8 = 92 or -92, and a final flip makes both 92. If both contours are drawn counter-clockwise, the same faulty calculator gives 108. Only a form with equal directions tells the two apart.

The annulus shows the same effect. With radii 10 and 4 the area is 84 pi, about 263.9. Summing two circles of equal direction without orienting them gives 116 pi, about 364.4. The present loop cannot notice such an error, because for dir false and dir true alike the signed terms already differ in sign.

The second flaw is in what the tests compare. The triangle test checks A, the centroid, the static moments and Jx, Jy, Jxy, but none of the centroidal moments or moduli. The hole test adds Wx and leaves out Yc, Wy, the centroidal moments and the centroidal moduli. The notched square stops after Jxy. These are the asymmetric regions, where the shift to the centroid does real work; a disc or a unit square has a centroidal product of inertia of 0 and says much less about it.

The square with the hole makes this concrete. Sy and Sx are both 468, so the centroid lies at about 5.087 on both axes. Jxy is 2372, and moving it to the centroid gives 2372 - 468 * 468 / 92, about -8.70. Jx is about 3202.67, which gives a Jcx of about 821.97 and a Wcx of about 161.58. Under the present lines none of these three centroidal results is compared with anything. Under the new lines each of them is, for every form.

The chord comparison has a quieter gap. Its loop runs up to std::size(scales), and scales has eleven entries, one for each value from A to Jcxy. The four moduli that follow in TVMCHParameters are therefore skipped without any sign of it. I add four entries and a static_assert that ties the length of scales to the length of Fields, so that a short table fails to compile instead of narrowing the test.

The scale of a modulus needs some thought. It is a second moment divided by a reach, so its natural size is A*L, the same as a static moment. A sliver missed at height y changes Jx by roughly its area times y squared, and dividing by the largest |y| leaves at most the area times that reach, which is below L. The bounding box also shrinks by the sagitta of a chord. With 400 chords per arc that is a few hundred-thousandths of a unit, small against 1e-5 * L, where L is at least 20. The centroidal moduli behave alike with a shorter reach.

For the expected values I prefer composing regions from simple parts to writing more numbers by hand. A part holds its area, its centroid and its two centroidal second moments, and a part cut out of the region is the same with the signs turned. FromParts sums the parts about the axes and moves the sums to the common centroid, then lets the existing FromCentroidal derive the moduli. This keeps the expectation independent of contour integration, which is probably how the calculator gets its results. The parts need no product of inertia of their own, because rectangles, discs and the half disc under the notch are all symmetric about an axis parallel to x or y.

One alternative is to replace the individual EXPECT_NEAR lines with a single ExpectParams call. I decide against it, because ExpectParams probably scales its tolerance with the expected value, while the present checks use absolute limits such as 1e-12 for the static moments of the triangles. Replacing them would loosen those limits. I therefore keep the old checks and let the full comparison stand beside them, at the price of comparing some fields twice.

For the holes I give each decision its own bit: order, outer direction, hole direction and island direction, which makes sixteen forms. The circular hole added later takes the direction flag of the rectangular hole, so its Dir varies as well. The second stage, with the island and the disc, now compares all the values too and not only the area A + 1 - Pi. For the annuli I use four forms when there is a hole and two for a plain disc, where a second direction bit would only repeat the same input.

The triangles and the notched square gain a reversed pass through InvertDirection, which reverses every element and the order of the list. For the notch this is more than symmetry: the clockwise arc in a counter-clockwise contour becomes a counter-clockwise arc in a clockwise one. Drawing direction must not affect the result, so the expected values are computed once and used for both passes.

None of this asks for new behaviour. The header of the calculator says that contours are ordered and oriented first and that lines, arcs and circles may come in any order and direction, so equal directions are already a supported input. The centroidal values and the moduli are defined there as well, the moduli by the extents of the bounding box, and I take the expectations from those definitions. The messages carry the form or the direction, so a failure points at one particular drawing.

@@ -66,6 +66,44 @@
     p.Wcx = Jcx / std::max(Max.y - Yc, Yc - Min.y);
     p.Wcy = Jcy / std::max(Max.x - Xc, Xc - Min.x);
     return p;
+}
+
+// A part of a composite region: its area, its centroid and the second moments
+// about its own centroidal axes, for which its product of inertia is 0.
+struct TSectionPart
+{
+    double A, Xc, Yc, Jcx, Jcy;
+
+    // The same part cut out of the region.
+    TSectionPart Removed() const { return {-A, Xc, Yc, -Jcx, -Jcy}; }
+};
+
+TSectionPart RectPart(double x1, double y1, double x2, double y2)
+{
+    const double w = x2 - x1, h = y2 - y1;
+    return {w * h, (x1 + x2) / 2, (y1 + y2) / 2, w * h * h * h / 12, h * w * w * w / 12};
+}
+
+TSectionPart DiscPart(T2DPoint C, double R)
+{
+    const double j = Pi / 4 * std::pow(R, 4);
+    return {Pi * R * R, C.x, C.y, j, j};
+}
+
+// The values of the region made of Parts, with the bounding box Min..Max.
+TVMCHParameters FromParts(const std::vector<TSectionPart> &Parts, T2DPoint Min, T2DPoint Max)
+{
+    double A = 0, Sy = 0, Sx = 0, Jx = 0, Jy = 0, Jxy = 0;
+    for (const TSectionPart &p : Parts) {
+        A += p.A;
+        Sy += p.A * p.Xc;
+        Sx += p.A * p.Yc;
+        Jx += p.Jcx + p.A * p.Yc * p.Yc;
+        Jy += p.Jcy + p.A * p.Xc * p.Xc;
+        Jxy += p.A * p.Xc * p.Yc;
+    }
+    const double Xc = Sy / A, Yc = Sx / A;
+    return FromCentroidal(A, Xc, Yc, Jx - A * Yc * Yc, Jy - A * Xc * Xc, Jxy - A * Xc * Yc, Min, Max);
 }
 
 void AddRect(T2DElemList &L, double x1, double y1, double x2, double y2, bool Ccw)
@@ -178,15 +216,26 @@
         l.AddLine(c.P[0], c.P[1]);
         l.AddLine(c.P[1], c.P[2]);
         l.AddLine(c.P[2], c.P[0]);
-        const TVMCHParameters p = Calc(l);
-        EXPECT_NEAR(p.A, c.A, 1e-12) << i;
-        EXPECT_NEAR(p.Xc, c.Xc, 1e-12) << i;
-        EXPECT_NEAR(p.Yc, c.Yc, 1e-12) << i;
-        EXPECT_NEAR(p.Sy, c.A * c.Xc, 1e-12) << i;
-        EXPECT_NEAR(p.Sx, c.A * c.Yc, 1e-12) << i;
-        EXPECT_NEAR(p.Jx, c.Jx, 1e-10) << i;
-        EXPECT_NEAR(p.Jy, c.Jy, 1e-10) << i;
-        EXPECT_NEAR(p.Jxy, c.Jxy, 1e-10) << i;
+        const TVMCHParameters want =
+            FromCentroidal(c.A, c.Xc, c.Yc, c.Jx - c.A * c.Yc * c.Yc, c.Jy - c.A * c.Xc * c.Xc,
+                           c.Jxy - c.A * c.Xc * c.Yc, Min2D(Min2D(c.P[0], c.P[1]), c.P[2]),
+                           Max2D(Max2D(c.P[0], c.P[1]), c.P[2]));
+        // As listed, then drawn the other way round.
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                l.InvertDirection();
+            const std::string what = "triangle " + std::to_string(i) + (reversed ? " reversed" : "");
+            const TVMCHParameters p = Calc(l);
+            EXPECT_NEAR(p.A, c.A, 1e-12) << what;
+            EXPECT_NEAR(p.Xc, c.Xc, 1e-12) << what;
+            EXPECT_NEAR(p.Yc, c.Yc, 1e-12) << what;
+            EXPECT_NEAR(p.Sy, c.A * c.Xc, 1e-12) << what;
+            EXPECT_NEAR(p.Sx, c.A * c.Yc, 1e-12) << what;
+            EXPECT_NEAR(p.Jx, c.Jx, 1e-10) << what;
+            EXPECT_NEAR(p.Jy, c.Jy, 1e-10) << what;
+            EXPECT_NEAR(p.Jxy, c.Jxy, 1e-10) << what;
+            ExpectParams(p, want, what);
+        }
     }
 }
 
@@ -194,13 +243,17 @@
 // drawn and whatever comes first; an island inside the hole counts again.
 TEST(VMCHCalculator, HolesSubtractIslandsAddAgain)
 {
-    for (int form = 0; form < 4; ++form) {
+    // One bit of form for each choice, so that the contours are drawn alike
+    // as well as opposite to each other.
+    for (int form = 0; form < 16; ++form) {
+        const bool holeFirst = (form & 1) != 0, outerCcw = (form & 2) != 0;
+        const bool holeCcw = (form & 4) != 0, islandCcw = (form & 8) != 0;
         T2DElemList l;
-        if (form & 1)
-            AddRect(l, 2, 3, 6, 5, (form & 2) != 0);
-        AddRect(l, 0, 0, 10, 10, (form & 2) == 0);
-        if (!(form & 1))
-            AddRect(l, 2, 3, 6, 5, (form & 2) != 0);
+        if (holeFirst)
+            AddRect(l, 2, 3, 6, 5, holeCcw);
+        AddRect(l, 0, 0, 10, 10, outerCcw);
+        if (!holeFirst)
+            AddRect(l, 2, 3, 6, 5, holeCcw);
         // The square minus the 4 x 2 hole centred at (4, 4).
         const double A = 100 - 8;
         const double Sy = 100 * 5 - 8 * 4, Sx = 100 * 5 - 8 * 4;
@@ -216,11 +269,16 @@
         EXPECT_NEAR(p.Jxy, Jxy, 1e-9) << form;
         EXPECT_NEAR(p.Xc, Sy / A, 1e-12) << form;
         EXPECT_NEAR(p.Wx, Jx / 10, 1e-9) << form;
+        std::vector<TSectionPart> parts{RectPart(0, 0, 10, 10), RectPart(2, 3, 6, 5).Removed()};
+        ExpectParams(p, FromParts(parts, {0, 0}, {10, 10}), "hole, form " + std::to_string(form));
 
         // An island inside the hole, and a circular hole beside it.
-        AddRect(l, 3, 3.5, 4, 4.5, form & 1);
-        l.AddCircle(7, 7, 1);
+        AddRect(l, 3, 3.5, 4, 4.5, islandCcw);
+        l.AddCircle(7, 7, 1)->Dir = holeCcw;
         EXPECT_NEAR(TVMCHCalculator().CalcArea(l), A + 1 - Pi, 1e-9) << form;
+        parts.push_back(RectPart(3, 3.5, 4, 4.5));
+        parts.push_back(DiscPart({7, 7}, 1).Removed());
+        ExpectParams(Calc(l), FromParts(parts, {0, 0}, {10, 10}), "island, form " + std::to_string(form));
     }
 }
 
@@ -236,16 +294,20 @@
     const TCase cases[] = {{{0, 0}, 10, 0}, {{0, 50}, 10, 0}, {{3, 4}, 2.5, 0}, {{5, -7}, 10, 4}, {{-120, 80}, 0.5, 0.2}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase &c = cases[i];
-        for (bool dir : {false, true}) {
+        // A disc drawn either way; the two circles of an annulus drawn alike
+        // and opposite to each other.
+        for (int form = 0; form < (c.Hole > 0 ? 4 : 2); ++form) {
+            const bool dir = (form & 1) != 0, holeDir = (form & 2) != 0;
             T2DElemList l;
             l.AddCircle(c.C, c.R)->Dir = dir;
             if (c.Hole > 0)
-                l.AddCircle(c.C, c.Hole)->Dir = !dir;
+                l.AddCircle(c.C, c.Hole)->Dir = holeDir;
             const double A = Pi * (c.R * c.R - c.Hole * c.Hole);
             const double J = Pi / 4 * (std::pow(c.R, 4) - std::pow(c.Hole, 4));
             const T2DPoint r{c.R, c.R};
             ExpectParams(Calc(l), FromCentroidal(A, c.C.x, c.C.y, J, J, 0, c.C - r, c.C + r),
-                         "case " + std::to_string(i) + " dir " + std::to_string(dir));
+                         "case " + std::to_string(i) + " dir " + std::to_string(dir) + " hole dir " +
+                             std::to_string(holeDir));
         }
     }
     // The centroids of the two half arcs lie 4R/(3 pi) below and above the
@@ -292,6 +354,13 @@
         EXPECT_NEAR(p.Jx, 10000.0 / 3 - notchJx, 1e-8);
         EXPECT_NEAR(p.Jy, 10000.0 / 3 - (2 * Pi + a * 25), 1e-8);
         EXPECT_NEAR(p.Jxy, 2500 - a * 5 * yn, 1e-8);
+        const TSectionPart notch{a, 5, yn, 2 * Pi - a * (10 - yn) * (10 - yn), 2 * Pi};
+        const TVMCHParameters want = FromParts({RectPart(0, 0, 10, 10), notch.Removed()}, {0, 0}, {10, 10});
+        ExpectParams(p, want, "notched square");
+        // The other way round: a counter-clockwise arc in a clockwise
+        // contour.
+        l.InvertDirection();
+        ExpectParams(Calc(l), want, "notched square reversed");
     }
     {
         // A 10 x 6 rectangle with corners rounded to radius 2, centred at
@@ -356,9 +425,12 @@
         // The chords miss a sliver along each arc; the second moments are
         // sums of much larger terms of both signs, so each value is held to
         // the size of its terms: A, A*L, A*L^2 with L the reach from the
-        // origin.
+        // origin. A modulus is a second moment over a length: A*L again.
         const double L = Length2D(c) + 20, a = pa.A;
-        const double scales[] = {a, L, L, a * L, a * L, a * L * L, a * L * L, a * L * L, a * L * L, a * L * L, a * L * L};
+        const double scales[] = {a,         L,         L,         a * L,     a * L,
+                                 a * L * L, a * L * L, a * L * L, a * L * L, a * L * L,
+                                 a * L * L, a * L,     a * L,     a * L,     a * L};
+        static_assert(std::size(scales) == std::size(Fields));
         for (size_t i = 0; i < std::size(scales); ++i)
             EXPECT_NEAR(pa.*Fields[i], pc.*Fields[i], 1e-5 * scales[i]) << "round " << round << ": " << FieldNames[i];
     }
